The geometry tests check a rectangle with negative width and height in just one way, by standardising it. Its edges, containment, intersection, union, rounding and mapping through a transform could all go wrong for such a rectangle without a test failing. Mirroring transforms, which produce negative sizes, have no test either. Extend the geometry tests so that flipped rectangles are held to the area they cover, and so that mirroring and its inverse are pinned for points, sizes and rectangles. The existing checks must stay as strict as they are, and library behaviour must not change.

The geometry header lets a Rect carry a negative width or height, and the comment in RectEdgesAndContainment states the rule: a negative size covers the same area as its standardised form. The only check behind that comment is that Rect { 110, 70, -100, -50 } standardises to 10, 20, 100, 50. That proves something about standardized() and nothing about the other members, which each have to honour the rule on their own.

They do so in different ways. In the header, minX() and its siblings take the smaller or larger of the two ends, contains() and intersects() are built on those edges, and integral() calls standardized() first. If someone simplified minX() to return x, the rectangle checks in these tests would still pass, because their rectangles have no negative sizes apart from the standardised one. That is the gap I want to close.

Take the flipped rectangle { 110, 70, -100, -50 } as the example. Today the test learns only its standardised form. With the new checks, its minX() must be 10, its maxX() 110, its minY() 20 and its maxY() 70, and its center() must be 60, 45. A minX() that returned x would give 110 and fail at once. I also standardise rectangles with only one negative side, because width and height are handled by separate conditions, and a rectangle with both sides negative cannot show that each works alone.

Containment has a trap that deserves its own check. The far edges are outside, and for a flipped rectangle the stored origin lies on the far edges. So the point 110, 70 is not contained, even though it is the rectangle's own origin, while 10, 20 is contained. I also require the flipped and the ordinary rectangle to contain each other, which states directly that they cover the same area. They still have different members, so I expect them to compare unequal.

Emptiness is the other subtle point. Rect::isEmpty() asks whether a side equals zero, whereas Size::isEmpty() asks whether a side is zero or less. The flipped rectangle is therefore not empty, but its size() taken alone is. This matters because intersects() and united() both consult the rectangle's version. If the two definitions were unified carelessly, flipped rectangles would drop out of both operations, so I pin the difference where the flipped rectangle is introduced.

For intersection and union I reuse a and b and add the flipped form of b, { 150, 160, -100, -100 }. The expected results are the ones the test already has for b: the common part is 50, 60, 50, 40 and the union with a is 0, 0, 150, 160. I check both operand orders, since a mistake could affect only the receiver or only the argument. The touching case needs a flipped version as well: { 110, 10, -10, -10 } starts at 100 once its edges are sorted, so it still only touches a. The union with an empty rectangle returns a standardised result, and I check that in both orders too.

Some members deliberately do not standardise. offsetBy() moves the origin and leaves the size alone, so the flipped b moved by -5, 7 is 145, 167, -100, -100. Rect::toSingle() likewise rounds each member and keeps the sign. Pinning these shows where the sign is kept, next to integral(), where it is removed. For integral() I flip the existing fractional example to { 10.6, 4.5, -10.1, -3.3 } and expect the same 0, 1, 11, 4. The edges sit far enough from whole numbers that rounding error in the additions cannot change the floor or the ceiling.

I leave insetBy() on a flipped rectangle out of this. Its formula subtracts twice the inset from the width, so a width of -100 with an inset of 10 becomes -120 and the covered area grows. I do not want a test to turn that into a promise without a decision about what the behaviour should be.

Mirroring belongs with this work because it is a natural source of negative sizes. The transform I use is makeTranslation(0, 100).scaled(1, -1). Following the order that the existing comment describes, the scale applies first, so y becomes 100 - y. The point 10, 20 goes to 10, 80 and returns on a second application. A Size of 10 by 20 becomes 10 by -20, because apply(Size) does no standardising.

The inverse needs care. This mirror is its own inverse, but inverted() also returns a transform unchanged when the determinant is zero, so comparing flip.inverted() with flip alone cannot tell the two cases apart. I therefore check that the determinant is -1, and add a second mirror that is not its own inverse: makeScale(-2, 4).translated(3, 5). It takes 1, 1 to -8, 24, and its inverse has to bring that point back.

Rectangles go through apply(const Rect&), which returns the bounding box of the corners. The mirror swaps the top and bottom edges, so { 10, 20, 30, 40 } has to come out as 10, 40, 30, 40 with a positive height. The flipped form { 40, 60, -30, -40 } has to give exactly the same box. These checks sit beside the half-turn case, which already describes the bounding box rule.

Several of the new checks compare a whole point, so I add a small expectPoint helper next to expectRect with the same 1e-9 tolerance. I do not move the existing point checks onto it: some use 1e-12 or EXPECT_DOUBLE_EQ, and switching them would loosen them. A separate test just for flipped rectangles is possible, but it would repeat a, b and their expected values away from the unflipped cases they mirror. Keeping each flipped case beside its counterpart makes the shared result easy to see, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+void expectPoint(Point p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
 }
 
 TEST(UiGeometry, RectEdgesAndContainment)
@@ -32,7 +38,24 @@
     EXPECT_FALSE(r.contains(Point { 60, 70 }));
     EXPECT_TRUE(r.contains(Rect { 20, 30, 10, 10 }));
     // A negative size covers the same area as its standardised form.
-    expectRect(Rect { 110, 70, -100, -50 }.standardized(), 10, 20, 100, 50);
+    Rect flipped { 110, 70, -100, -50 };
+    expectRect(flipped.standardized(), 10, 20, 100, 50);
+    expectRect(Rect { 110, 20, -100, 50 }.standardized(), 10, 20, 100, 50);
+    expectRect(Rect { 10, 70, 100, -50 }.standardized(), 10, 20, 100, 50);
+    EXPECT_EQ(flipped.minX(), 10);
+    EXPECT_EQ(flipped.maxX(), 110);
+    EXPECT_EQ(flipped.minY(), 20);
+    EXPECT_EQ(flipped.maxY(), 70);
+    expectPoint(flipped.center(), 60, 45);
+    // Its own origin lies on the far edges, so that point is outside.
+    EXPECT_TRUE(flipped.contains(Point { 10, 20 }));
+    EXPECT_FALSE(flipped.contains(Point { 110, 70 }));
+    EXPECT_TRUE(flipped.contains(r));
+    EXPECT_TRUE(r.contains(flipped));
+    EXPECT_NE(flipped, r);
+    // The rectangle is not empty, though its size taken alone counts as empty.
+    EXPECT_FALSE(flipped.isEmpty());
+    EXPECT_TRUE(flipped.size().isEmpty());
 }
 
 TEST(UiGeometry, IntersectUniteInsetIntegral)
@@ -43,13 +66,27 @@
     expectRect(a.intersection(b), 50, 60, 50, 40);
     // Touching edges do not intersect.
     EXPECT_FALSE(a.intersects(Rect { 100, 0, 10, 10 }));
+    EXPECT_FALSE(a.intersects(Rect { 110, 10, -10, -10 }));
+    // The same area as b, given from its far corner.
+    Rect flipped { 150, 160, -100, -100 };
+    EXPECT_TRUE(a.intersects(flipped));
+    EXPECT_TRUE(flipped.intersects(a));
+    expectRect(a.intersection(flipped), 50, 60, 50, 40);
+    expectRect(flipped.intersection(a), 50, 60, 50, 40);
     expectRect(a.intersection(Rect { 200, 0, 10, 10 }), 0, 0, 0, 0);
     expectRect(a.united(b), 0, 0, 150, 160);
     expectRect(Rect {}.united(b), 50, 60, 100, 100);
+    expectRect(a.united(flipped), 0, 0, 150, 160);
+    expectRect(flipped.united(a), 0, 0, 150, 160);
+    expectRect(Rect {}.united(flipped), 50, 60, 100, 100);
+    expectRect(flipped.united(Rect {}), 50, 60, 100, 100);
     expectRect(a.insetBy(10, 5), 10, 5, 80, 90);
     expectRect(a.insetBy(EdgeInsets { 1, 2, 3, 4 }), 2, 1, 94, 96);
     expectRect(a.offsetBy(-5, 7), -5, 7, 100, 100);
     expectRect(Rect { 0.5, 1.2, 10.1, 3.3 }.integral(), 0, 1, 11, 4);
+    // Moving keeps a negative size; rounding to whole points standardises it.
+    expectRect(flipped.offsetBy(-5, 7), 145, 167, -100, -100);
+    expectRect(Rect { 10.6, 4.5, -10.1, -3.3 }.integral(), 0, 1, 11, 4);
 }
 
 TEST(UiGeometry, SinglePrecisionRounding)
@@ -59,6 +96,10 @@
     Rect r = Rect { 0.1, 0.2, 320 * 1.171875, 1.29375 }.toSingle();
     EXPECT_EQ(r.width, 375.0);
     EXPECT_EQ(r.height, static_cast<double>(1.29375f));
+    // A negative size keeps its sign.
+    Rect flipped = Rect { 0.1, 0.2, -320 * 1.171875, -1.29375 }.toSingle();
+    EXPECT_EQ(flipped.width, -375.0);
+    EXPECT_EQ(flipped.height, static_cast<double>(-1.29375f));
 }
 
 TEST(UiGeometry, TransformsComposeInPlatformOrder)
@@ -68,6 +109,21 @@
     Point p = t.apply(Point { 1, 1 });
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 3);
+
+    // Mirroring about y = 50 has a negative determinant and is its own inverse.
+    AffineTransform flip = AffineTransform::makeTranslation(0, 100).scaled(1, -1);
+    EXPECT_EQ(flip.determinant(), -1);
+    expectPoint(flip.apply(Point { 10, 20 }), 10, 80);
+    expectPoint(flip.apply(flip.apply(Point { 10, 20 })), 10, 20);
+    EXPECT_EQ(flip.inverted(), flip);
+    // A size turns negative along the mirrored axis.
+    Size s = flip.apply(Size { 10, 20 });
+    EXPECT_DOUBLE_EQ(s.width, 10);
+    EXPECT_DOUBLE_EQ(s.height, -20);
+    // A mirror with uneven scales needs a real inverse.
+    AffineTransform mirror = AffineTransform::makeScale(-2, 4).translated(3, 5);
+    expectPoint(mirror.apply(Point { 1, 1 }), -8, 24);
+    expectPoint(mirror.inverted().apply(Point { -8, 24 }), 1, 1);
 
     AffineTransform r = AffineTransform::makeRotation(std::acos(-1.0) / 2);
     Point q = r.apply(Point { 1, 0 });
@@ -86,6 +142,9 @@
 
     // A rectangle under rotation maps to the bounding box of its corners.
     expectRect(AffineTransform::makeRotation(std::acos(-1.0)).apply(Rect { 0, 0, 10, 20 }), -10, -20, 10, 20);
+    // Mirroring swaps the edges but the box keeps a positive size, also for a flipped rectangle.
+    expectRect(flip.apply(Rect { 10, 20, 30, 40 }), 10, 40, 30, 40);
+    expectRect(flip.apply(Rect { 40, 60, -30, -40 }), 10, 40, 30, 40);
     // A transform that cannot be inverted stays as it is.
     AffineTransform flat = AffineTransform::makeScale(0, 1);
     EXPECT_EQ(flat.inverted(), flat);
